The tests for a save of the task file that fails start from one situation: a plain file already at the path. A path that is a symbolic link, and a path where no file exists yet, are not tried with a failing save. Nor is it checked that a later save of the same configuration succeeds. Please cover these situations: the old state must survive, links must stay links and no unfinished file may remain in the directory where the save works. Also cover a first save that creates the file, and check that a successful save through links leaves nothing behind. Existing checks must stay.

The contract of `TaskFile::save` has two halves. Either the task file holds the new configuration, or `save` returns false with errno set and the old file, if there is one, is left as it was. The failure test checks the second half, but every round of its loop prepares the same scene: `TestDir::WriteFile(path, kOld)` puts a regular file at `tasks.ini`, and the save goes straight to that path.

Two other scenes are promised by the same contract. The path may be a symbolic link, in which case the file it finally names is replaced and the link stays. The path may also be free, because the declaration speaks of the old file "if any". A failure in either scene can go wrong in ways a plain file does not reveal: a link could be replaced by a regular file, or an incomplete file could appear under a name that was free before.

The link scene also shows a weakness in the helper. `OtherFiles` takes a `TestDir` and lists only that object's own directory. The new file is created beside the file being replaced, and with a link that is the directory of the link's target. If the link leads to `real/tasks.ini`, a leftover in `real` is never counted, because the helper lists the top directory and does not descend.

So I let `OtherFiles` take the path of a directory instead of the `TestDir`. The alternative is an optional subdirectory parameter, which would keep the present calls as they are, but a path is simpler and describes what the function really needs for `opendir`. The call after the successful save of a plain file then passes `dir.path()` and lists the same directory as before.

For the scenes I want one small fixture, `SavePlace`, with a kind: `kFile`, `kLink` or `kNoFile`. It owns the `TestDir` and gives the path handed to `save` and the folder in which the real file belongs. For `kFile` and `kNoFile` the folder is the test directory. For `kLink` it is `real`, and `tasks.ini` in the test directory is a relative link to `real/tasks.ini`. For `kFile` and `kLink` it writes `kOld`; for `kNoFile` it writes nothing.

I could instead write separate failure tests for links and for missing files. Each would need the same table of failing operations and error numbers, and a new operation in one table could easily be forgotten in another. Crossing the present table with a second one, `starts`, gives every listed failure all three scenes. It also keeps the plain-file scene with its present expectations: the return value, errno, the old bytes and the absence of other files.

Take the rename that fails with `EXDEV`. Under the present lines the path is a regular file, `save` returns false, `tasks.ini` still reads as `kOld` and `OtherFiles` gives 0. Nothing is said about links. Under the new lines the `kLink` round makes the same call on the link, then expects `real/tasks.ini` to read as `kOld`, `tasks.ini` to still be a link, and `OtherFiles` on `real` to give 0.

With `kNoFile` the same `EXDEV` failure needs a different expectation. There are no old bytes to compare, and reading a missing file through the test helper probably counts as an error of its own. I therefore ask `access` with `F_OK` for the name and expect -1. Together with a count of 0 for other names, this says that the directory is as empty after the failed save as it was before.

The link check applies to every scene, not only to `kLink`. A small `IsLink` helper uses `lstat`, because `stat` would follow the link and report on the target. Comparing its result with `start.kind == SavePlace::kLink` says that a link stays a link, and that the other two scenes do not acquire one. A link replaced by a regular file with the right contents would pass a check of the bytes read through the path, so this check is needed in addition to the contents.

A failed save should also not spoil the configuration object or block the next attempt. The user still holds the changed settings in memory, and saving again once the disk has room is the natural next step. I put the `ScriptedSeam` in a scope of its own, so that the gate goes away after the failing call, and then save the same `config` once more. This second save has to return true, the real file has to contain `LogFileName=/logs/run.log`, and no other file may be left in the folder.

The scope matters for another reason. `failOn` could be told to fail only the first matching call, and the second save could then run under the same gate. That would change the failure the present test sets up, where all matching calls fail, and it would weaken that check if a save ever tried a step again internally. Ending the gate's life keeps the first save under exactly the present rule. The errno comparison stays inside the scope, directly after the call, so the gate's destructor cannot disturb the value.

A first save without any injected failure deserves its own short test, so that a fault there is not reported only as a failed second attempt. `Changed` works for it without a change in its code: `TaskFile::parse` gives an empty configuration for a file that cannot be read, and `Write` then adds the one value. Its comment says that the configuration comes from the old text, which is no longer true in every use, so I reword it. The new test expects `save` to succeed, the value to be read back as `/logs/run.log`, and no other name in the directory. I do not pin the mode of a newly made file, since the contract describes only the mode of a file that is replaced.

The successful save through a chain of links gets the matching count. After it, `real` should hold only `tasks.ini`, so `OtherFiles` gives 0 there. The test directory holds `real` and `middle` besides the link, so the count there is 2. Before this, a new file left behind in either directory would go unnoticed by that test, which looks at the links and at the contents of the real file.

I leave out a link whose target is missing and a loop of links. The contract gives no explicit result for a save through a loop, and a dangling link is a question about following links rather than about failing steps. The expectations I add follow from the declared behaviour of `save` and `parse`, so they should hold for the program as it stands, and the program's own code needs nothing new.

@@ -26,7 +26,8 @@
   return FileNameConv::toBytes(config.Read(key, "<absent>"));
 }
 
-// A configuration loaded from the old text with one value changed.
+// A configuration loaded from the file at `path` (empty when there is none)
+// with one value changed.
 std::unique_ptr<wxFileConfig> Changed(const std::string& path) {
   std::unique_ptr<wxFileConfig> config = TaskFile::parse(W(path));
   config->Write("/Options/LogFileName", "/logs/run.log");
@@ -38,10 +39,36 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The names in `dir` other than `keep`.
-int OtherFiles(const TestDir& dir, const std::string& keep) {
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A task file's path in one of the states a save can find it in: the file
+// itself, a link to the file in another directory, or a name still free.
+struct SavePlace {
+  enum Kind { kFile, kLink, kNoFile };
+
+  explicit SavePlace(Kind kind) {
+    path = dir.file("tasks.ini");
+    folder = dir.path();
+    if (kind == kLink) {
+      folder = dir.file("real");
+      EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+      EXPECT_EQ(symlink("real/tasks.ini", path.c_str()), 0);
+    }
+    if (kind != kNoFile) TestDir::WriteFile(folder + "/tasks.ini", kOld);
+  }
+
+  TestDir dir;
+  std::string path;    // what the save is given
+  std::string folder;  // where the file itself belongs, as tasks.ini
+};
+
+// The number of names in the directory `dir` other than `keep`.
+int OtherFiles(const std::string& dir, const std::string& keep) {
   int others = 0;
-  DIR* listing = opendir(dir.path().c_str());
+  DIR* listing = opendir(dir.c_str());
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != keep) ++others;
@@ -96,11 +123,19 @@
   EXPECT_NE(saved.find("LogFileName=/logs/run.log"), std::string::npos) << saved;
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Value(*TaskFile::parse(W(path)), "/Options/LogFileName"), "/logs/run.log");
-  EXPECT_EQ(OtherFiles(dir, "tasks.ini"), 0);
+  EXPECT_EQ(OtherFiles(dir.path(), "tasks.ini"), 0);
 
   chmod(path.c_str(), 0644);
   ASSERT_TRUE(TaskFile::save(*config, W(path)));
   EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// The first save of a new task file: there is nothing to replace.
+TEST(TaskFile, SaveMakesTheFileWhenThereIsNone) {
+  SavePlace place(SavePlace::kNoFile);
+  ASSERT_TRUE(TaskFile::save(*Changed(place.path), W(place.path)));
+  EXPECT_EQ(Value(*TaskFile::parse(W(place.path)), "/Options/LogFileName"), "/logs/run.log");
+  EXPECT_EQ(OtherFiles(place.folder, "tasks.ini"), 0);
 }
 
 // Run as root, the new file gets the old one's owner and group.
@@ -136,10 +171,14 @@
   ASSERT_EQ(lstat(dir.file("middle").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_NE(TestDir::ReadFile(real).find("LogFileName=/logs/run.log"), std::string::npos);
-}
-
-// Whichever step of the save fails, the task file keeps its old bytes and the
-// new file is gone.
+  // Nothing is left beside the file, nor beside the links ("real", "middle").
+  EXPECT_EQ(OtherFiles(dir.file("real"), "tasks.ini"), 0);
+  EXPECT_EQ(OtherFiles(dir.path(), "tasks.ini"), 2);
+}
+
+// Whichever step of the save fails, the task file keeps its old bytes (or is
+// still absent), a link stays a link and the new file is gone. The same
+// configuration can be saved once the failure has passed.
 TEST(TaskFile, ASaveThatFailsLeavesThePreviousFileWhole) {
   struct Case {
     const char* what;
@@ -150,18 +189,40 @@
       {"the new file cannot be flushed", FileSeam::kFlush, EIO},
       {"the rename fails", FileSeam::kRename, EXDEV},
   };
+  struct Start {
+    const char* what;
+    SavePlace::Kind kind;
+  } starts[] = {
+      {"the path is the file", SavePlace::kFile},
+      {"the path is a link to the file", SavePlace::kLink},
+      {"there is no file yet", SavePlace::kNoFile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDir dir;
-    const std::string path = dir.file("tasks.ini");
-    TestDir::WriteFile(path, kOld);
-    std::unique_ptr<wxFileConfig> config = Changed(path);
-    ScriptedSeam seam(dir.path());
-    seam.failOn(c.operation, "", c.error);
-    errno = 0;
-    EXPECT_FALSE(TaskFile::save(*config, W(path)));
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(TestDir::ReadFile(path), kOld);
-    EXPECT_EQ(OtherFiles(dir, "tasks.ini"), 0) << "the new file was left behind";
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      SavePlace place(start.kind);
+      const std::string file = place.folder + "/tasks.ini";
+      std::unique_ptr<wxFileConfig> config = Changed(place.path);
+      {
+        ScriptedSeam seam(place.dir.path());
+        seam.failOn(c.operation, "", c.error);
+        errno = 0;
+        EXPECT_FALSE(TaskFile::save(*config, W(place.path)));
+        EXPECT_EQ(errno, c.error);
+      }
+      if (start.kind == SavePlace::kNoFile) {
+        EXPECT_EQ(access(file.c_str(), F_OK), -1);
+      } else {
+        EXPECT_EQ(TestDir::ReadFile(file), kOld);
+      }
+      EXPECT_EQ(IsLink(place.path), start.kind == SavePlace::kLink);
+      EXPECT_EQ(OtherFiles(place.folder, "tasks.ini"), 0) << "the new file was left behind";
+
+      // The seam is gone: the next save goes through.
+      ASSERT_TRUE(TaskFile::save(*config, W(place.path)));
+      EXPECT_NE(TestDir::ReadFile(file).find("LogFileName=/logs/run.log"), std::string::npos);
+      EXPECT_EQ(OtherFiles(place.folder, "tasks.ini"), 0);
+    }
   }
 }
